The settings file tests follow the two windows through a single save and restore, and they leave gaps. The main window is restored to the bounds its description already gives it, so a lost placement goes unnoticed. There is no start without a file, no second save over older values, and no run in which the settings dialog stays shut. The pasted macro test promises that every other setting survives, yet it never looks at `lblCalY`, `lblProbeVal` or the colour. Please cover these cases and keep the existing checks, because users depend on their settings across many starts.

The main test opens both windows, sets some values, closes the windows and compares the file with the reference. It then frees everything, opens fresh windows and checks what came back. That is one save followed by one restore. A real settings file lives longer than that: it is absent at the first start, and afterwards every run reads what the previous run wrote and writes over it. None of that succession is exercised by the present test.

The clearest weakness is the check on `BoundsRect()`. It expects `Rect(100, 50, 900, 650)`, and the comment above it derives those edges from the described bounds. The window is never moved before it closes, so the described rectangle and the saved rectangle are the same. If the placement were never written, or were written and never read, the fresh window would still stand at 100, 50, 900, 650 and the check would pass.

I cannot simply move the window inside that test, because its file is compared byte for byte with the reference file, which probably holds the placement as well. That test should therefore keep exactly the values it has today, and the moved window belongs in a test of its own that compares restored values and not bytes.

The pasted macro test has a different kind of gap. Its leading comment says that every other macro and setting comes back as it was, and the comment on `setEverything` says that it gives a known text to every setting besides Macro 1. In fact the lambda sets `lblCalX`, `editToolChangeWaitPos` and the three other memos. `lblCalY`, `lblProbeVal` and `ComboVideoColor` are neither changed nor compared, so a pasted byte that damaged one of them would go unnoticed.

To describe a succession of runs I need the same values twice, once to enter them and once to expect them in the next run. Writing out a block of `Find` calls for each run would bury the point of each test and invite omissions like the one above. I therefore put the values into a small struct, `TSettings`, with one function that enters them and one that checks them. The existing main test then uses the same two functions, which keeps one list of controls for all these tests.

Opening and closing the windows also get helpers. The order matters in both directions: the dialog's `AppStorage` names a component of the main window, so the main window has to be made first and freed last. `OpenWindows` and `QuitProgram` keep that order in one place, and the comment explaining it moves there. The main test still closes the windows by hand, because it looks at the file between closing and freeing.

One detail of the old main test is easy to lose. Its second macro is never filled, and the test insists that it comes back with a `Count()` of 0. If the entering function called `SetText("")` on that memo, the memo would have been touched and the case would be slightly different. `EnterSettings` therefore leaves a memo alone when it already holds the wanted text. `ExpectSettings` checks the line count for an empty macro and the text for a filled one, so the old check survives and now covers `MemoMakro4` too.

The first new case is a start without a file. The test asserts that the settings file does not exist, opens the windows and expects the described values: "0.0100" for both calibration labels, `clRed`, "10", "20.0" and four empty macros. This pins down that a missing value leaves the description's value in place. The declared storage passes a default into each read of a string or a number, so that is the behaviour I expect from it.

The second case is a chain of runs. Each run first checks what the run before it left, then enters its own values and quits. The second set puts the window at `Rect(300, 200, 940, 680)`. Suppose the placement were lost: the third run would show the described 100, 50, 900, 650 and fail against 300, 200, 940, 680, while the present test would accept the same fault. The new rectangles lie well inside the 1920 by 1080 monitor that the fixture probably sets up, so nothing should push the window elsewhere.

The same chain covers macros that grow, shrink and vanish. Macro 1 goes from two lines to three and then to the single line "M5", and macro 3 is filled, emptied and stays empty. The storage header says that `WriteList` deletes the surplus of an older, longer list, so after the last run macro 1 has to read "M5\n" without leftovers. A stale count would bring back "G4 P2" and "G0 Z20", and the check would show it. Today nothing in the main test writes a shorter macro over a longer one.

The second set also uses a colour given as a plain number, 0x123456. Most likely it has no identifier, whereas `clWhite` does, and the storage header mentions identifiers for colours, so the two probably take different branches when they are written and read. The header also says that the value is kept in the width of its type, which makes an exact comparison reasonable. After the chain I add one run that opens and quits without a change, and the values must still be there in the run that follows.

The third case is a run in which the dialog is never made. Both windows save first. Then only the main window opens, `lblProbeVal` changes to "18.25" and the window closes. The next start of both windows must show the new probe value together with the macros saved earlier. This matters because the two form storages share one file, and the main window must not drop the part it does not own.

In the pasted macro test I extend `setEverything` with a colour and with the two missing labels. For each insert it saves "0.0125" with `clWhite`, then overwrites with the empty text and `clRed` before the restore. A restore that skipped the panel would leave `clRed` and fail. The number of inserts and the existing checks stay as they are, including the one on the ".bad" file.

I considered checking that an idle run leaves the file identical byte for byte. That would be stricter than what a user relies on, and it depends on writing details I would first have to confirm, so I compare the restored values instead. I also leave out values cleared to an empty caption, since whether the storage keeps an empty text or treats it as a default still has to be checked. Nothing outside the tests needs to change, and the reference file keeps its content because the main test enters the same values as before.

@@ -3,8 +3,9 @@
  * folder. The main window owns the file storage and the settings dialog refers to it by name, so
  * the main window must be made first and freed last. Closing the windows writes their properties,
  * which are compared with a reference file byte by byte and restored into fresh windows. Further
- * tests paste awkward bytes into a macro and read the options of a synchronized storage from a
- * description.
+ * tests go through several runs of the program, from the first one without a file to one in which
+ * the dialog stays shut, paste awkward bytes into a macro and read the options of a synchronized
+ * storage from a description.
  */
 #include "platform/classes/FormReader.h"
 #include "platform/classes/TypeInfo.h"
@@ -101,6 +102,35 @@
 end
 )";
 
+const int MacroCount = 4;
+const char* const MacroMemos[MacroCount] = {"MemoMakro1", "MemoMakro2", "MemoMakro3", "MemoMakro4"};
+
+// What a user sets in the two windows and expects to find again at the next start.
+struct TSettings {
+    TRect WindowRect;  // of the main window
+    AnsiString CalX;
+    AnsiString CalY;
+    TColor VideoColor;
+    AnsiString ToolChangeWaitPos;
+    AnsiString ProbeVal;
+    AnsiString Macros[MacroCount];
+};
+
+// The values in the descriptions above, which show as long as nothing was saved. The edges follow
+// from the described bounds: 100 + 800 = 900 and 50 + 600 = 650.
+TSettings DescribedSettings()
+{
+    return {Rect(100, 50, 900, 650), "0.0100", "0.0100", clRed, "10", "20.0", {"", "", "", ""}};
+}
+
+// The values in the reference file. The window stays where the description puts it, and the second
+// and fourth macros are never filled.
+TSettings ReferenceSettings()
+{
+    return {Rect(100, 50, 900, 650), "0.0125", "0.0250", clWhite, "2.5", "19.6",
+            {"G0 Z5\nG0 X0 Y0\n", "", "M5\n", ""}};
+}
+
 // Reads in binary mode, so line ends are compared as they are. A file that cannot be opened gives
 // an empty string, which then fails the comparison with the expected content.
 AnsiString FileBytes(const AnsiString& Name)
@@ -152,6 +182,59 @@
     }
     AnsiString SettingsFile() const { return temp.Path("zentavor/Zentavor.ini"); }
 
+    // A start of the program: fresh windows, which restore what the file holds when they are shown.
+    void OpenWindows()
+    {
+        main = Make(MainWindow);
+        // AppStorage names Form1.QxAppIniFileStorage1, so the main window has to exist when this
+        // description is read.
+        settings = Make(SettingsDialog);
+        main->Show();
+        settings->Show();
+        Pump();
+    }
+    // The end of the program: closing saves, and the dialog is freed before the storage it uses.
+    void QuitProgram()
+    {
+        main->Close();
+        settings->Close();
+        Free(settings);
+        Free(main);
+    }
+    void EnterSettings(const TSettings& Values)
+    {
+        main->SetBoundsRect(Values.WindowRect);
+        Find<TLabel>(main, "lblCalX")->SetCaption(Values.CalX);
+        Find<TLabel>(main, "lblCalY")->SetCaption(Values.CalY);
+        Find<TPanel>(main, "ComboVideoColor")->SetColor(Values.VideoColor);
+        Find<TEdit>(main, "editToolChangeWaitPos")->SetText(Values.ToolChangeWaitPos);
+        Find<TLabel>(main, "lblProbeVal")->SetCaption(Values.ProbeVal);
+        for (int i = 0; i < MacroCount; ++i) {
+            auto* memo = Find<TMemo>(settings, MacroMemos[i]);
+            // A macro that already reads as wanted is left alone, so an empty one is saved without
+            // ever having been filled.
+            if (memo->Lines()->Text() != Values.Macros[i]) memo->Lines()->SetText(Values.Macros[i]);
+        }
+        Pump();
+    }
+    void ExpectSettings(const TSettings& Values)
+    {
+        EXPECT_EQ(main->BoundsRect(), Values.WindowRect);
+        EXPECT_EQ(Find<TLabel>(main, "lblCalX")->Caption(), Values.CalX);
+        EXPECT_EQ(Find<TLabel>(main, "lblCalY")->Caption(), Values.CalY);
+        EXPECT_EQ(Find<TPanel>(main, "ComboVideoColor")->Color(), Values.VideoColor);
+        EXPECT_EQ(Find<TEdit>(main, "editToolChangeWaitPos")->Text(), Values.ToolChangeWaitPos);
+        EXPECT_EQ(Find<TLabel>(main, "lblProbeVal")->Caption(), Values.ProbeVal);
+        for (int i = 0; i < MacroCount; ++i) {
+            auto* memo = Find<TMemo>(settings, MacroMemos[i]);
+            // An empty macro must come back without lines, not with one empty line.
+            if (Values.Macros[i].empty())
+                EXPECT_EQ(memo->Lines()->Count(), 0) << MacroMemos[i];
+            else
+                EXPECT_EQ(memo->Lines()->Text(), Values.Macros[i]) << MacroMemos[i];
+        }
+    }
+
     TTempFolder temp;
     TForm* main = nullptr;
     TForm* settings = nullptr;
@@ -159,20 +242,8 @@
 
 TEST_F(SettingsFileTest, BothWindowsWriteTheSettingsFileAndFreshOnesRestoreIt)
 {
-    main = Make(MainWindow);
-    // AppStorage names Form1.QxAppIniFileStorage1, so the main window has to exist when this
-    // description is read.
-    settings = Make(SettingsDialog);
-    main->Show();
-    settings->Show();
-    Pump();
-    Find<TLabel>(main, "lblCalX")->SetCaption("0.0125");
-    Find<TLabel>(main, "lblCalY")->SetCaption("0.0250");
-    Find<TPanel>(main, "ComboVideoColor")->SetColor(clWhite);
-    Find<TEdit>(main, "editToolChangeWaitPos")->SetText("2.5");
-    Find<TLabel>(main, "lblProbeVal")->SetCaption("19.6");
-    Find<TMemo>(settings, "MemoMakro1")->Lines()->SetText("G0 Z5\nG0 X0 Y0\n");
-    Find<TMemo>(settings, "MemoMakro3")->Lines()->SetText("M5\n");
+    OpenWindows();
+    EnterSettings(ReferenceSettings());
     main->Close();
     settings->Close();
     // Checked while both windows still exist, which shows that closing alone wrote the file.
@@ -184,22 +255,64 @@
     Free(main);
     EXPECT_EQ(FileBytes(SettingsFile()), FileBytes(ZV_STORAGE_DATA "/Zentavor.ini"));
 
+    OpenWindows();
+    ExpectSettings(ReferenceSettings());
+}
+
+// Without a file there is nothing to restore, and that must not blank what the descriptions set.
+TEST_F(SettingsFileTest, TheFirstStartShowsTheDescribedValues)
+{
+    ASSERT_FALSE(FileExists(SettingsFile()));
+    OpenWindows();
+    ExpectSettings(DescribedSettings());
+}
+
+// Every run writes over the values of the one before it, so nothing older may shine through.
+TEST_F(SettingsFileTest, EachRunFindsWhatTheRunBeforeItLeft)
+{
+    const TSettings runs[] = {
+        ReferenceSettings(),
+        // The window leaves its described place, so only the file can bring it back there. The
+        // colour is a plain number, the first macro grows, the third is emptied.
+        {Rect(300, 200, 940, 680), "0.0050", "0.0075", static_cast<TColor>(0x123456), "12", "18.25",
+         {"M3 S12000\nG4 P2\nG0 Z20\n", "G28\n", "", "G0 X10 Y10\n"}},
+        // The first macro shrinks to one line, and the lines it had before must not come back.
+        {Rect(40, 30, 760, 570), "0.0200", "0.0150", clWhite, "7.5", "21.5", {"M5\n", "", "", ""}},
+    };
+    TSettings left = DescribedSettings();
+    for (const TSettings& run : runs) {
+        SCOPED_TRACE(run.CalX);
+        OpenWindows();
+        ExpectSettings(left);
+        EnterSettings(run);
+        QuitProgram();
+        left = run;
+    }
+    // A run in which the user changes nothing saves again what it restored.
+    OpenWindows();
+    QuitProgram();
+    OpenWindows();
+    ExpectSettings(left);
+}
+
+// Both windows share the file, so a run that never makes the dialog must keep the dialog's part.
+TEST_F(SettingsFileTest, ARunWithoutTheDialogKeepsTheMacros)
+{
+    OpenWindows();
+    EnterSettings(ReferenceSettings());
+    QuitProgram();
+
     main = Make(MainWindow);
-    settings = Make(SettingsDialog);
     main->Show();
-    settings->Show();
     Pump();
-    // The edges follow from the described bounds: 100 + 800 = 900 and 50 + 600 = 650.
-    EXPECT_EQ(main->BoundsRect(), Rect(100, 50, 900, 650));
-    EXPECT_EQ(Find<TLabel>(main, "lblCalX")->Caption(), "0.0125");
-    EXPECT_EQ(Find<TLabel>(main, "lblCalY")->Caption(), "0.0250");
-    EXPECT_EQ(Find<TPanel>(main, "ComboVideoColor")->Color(), clWhite);
-    EXPECT_EQ(Find<TEdit>(main, "editToolChangeWaitPos")->Text(), "2.5");
-    EXPECT_EQ(Find<TLabel>(main, "lblProbeVal")->Caption(), "19.6");
-    EXPECT_EQ(Find<TMemo>(settings, "MemoMakro1")->Lines()->Text(), "G0 Z5\nG0 X0 Y0\n");
-    // The second macro was never filled and must come back without lines, not with one empty line.
-    EXPECT_EQ(Find<TMemo>(settings, "MemoMakro2")->Lines()->Count(), 0);
-    EXPECT_EQ(Find<TMemo>(settings, "MemoMakro3")->Lines()->Text(), "M5\n");
+    Find<TLabel>(main, "lblProbeVal")->SetCaption("18.25");
+    main->Close();
+    Free(main);
+
+    OpenWindows();
+    TSettings expected = ReferenceSettings();
+    expected.ProbeVal = "18.25";
+    ExpectSettings(expected);
 }
 
 // Whatever byte, or ill-formed UTF-8, is pasted into Macro 1, the file the windows save reads back whole:
@@ -212,23 +325,25 @@
     for (int byte = 0; byte < 0x100; ++byte) inserts.emplace_back(1, static_cast<char>(byte));
     for (const char* illFormed : {"\xC0\x80", "\xC0\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         inserts.emplace_back(illFormed);
-    main = Make(MainWindow);
-    settings = Make(SettingsDialog);
-    main->Show();
-    settings->Show();
-    Pump();
+    OpenWindows();
     auto* storage = Find<TQxAppIniFileStorage>(main, "QxAppIniFileStorage1");
     auto* mainStorage = Find<TQxFormStorage>(main, "QxFormStorage1");
     auto* macroStorage = Find<TQxFormStorage>(settings, "QxFormStorage3");
     auto* calX = Find<TLabel>(main, "lblCalX");
+    auto* calY = Find<TLabel>(main, "lblCalY");
+    auto* probeVal = Find<TLabel>(main, "lblProbeVal");
+    auto* videoColor = Find<TPanel>(main, "ComboVideoColor");
     auto* waitPos = Find<TEdit>(main, "editToolChangeWaitPos");
     auto* macro1 = Find<TMemo>(settings, "MemoMakro1");
     const std::vector<TMemo*> others = {Find<TMemo>(settings, "MemoMakro2"), Find<TMemo>(settings, "MemoMakro3"),
                                         Find<TMemo>(settings, "MemoMakro4")};
-    // Gives every setting besides Macro 1 a known text, first to be saved and later as a different
-    // one that restoring has to replace.
-    auto setEverything = [&](const AnsiString& Text) {
+    // Gives every stored property besides Macro 1 a known text or colour, first to be saved and
+    // later as a different one that restoring has to replace.
+    auto setEverything = [&](const AnsiString& Text, TColor Color) {
         calX->SetCaption(Text);
+        calY->SetCaption(Text);
+        probeVal->SetCaption(Text);
+        videoColor->SetColor(Color);
         waitPos->SetText(Text);
         for (TMemo* memo : others) memo->Lines()->SetText(Text + "\nG0 X0\n");
     };
@@ -237,7 +352,7 @@
     macro1->SetFocus();
     for (const AnsiString& insert : inserts) {
         SCOPED_TRACE(::testing::PrintToString(insert));
-        setEverything("0.0125");
+        setEverything("0.0125", clWhite);
         macro1->SetText("");
         // The insert sits in the middle with text on both sides, so a loss before or after it can
         // be noticed.
@@ -252,7 +367,7 @@
         storage->EndUpdate();
 
         // Overwrites all values after the save, so a restore that did nothing could not pass.
-        setEverything("");
+        setEverything("", clRed);
         macro1->SetText("");
         storage->Reload();  // as at the next start
         storage->BeginUpdate();
@@ -265,6 +380,9 @@
         EXPECT_NE(pasted.find("M5"), AnsiString::npos) << pasted;
         for (TMemo* memo : others) EXPECT_EQ(memo->Lines()->Text(), "0.0125\nG0 X0\n");
         EXPECT_EQ(calX->Caption(), "0.0125");
+        EXPECT_EQ(calY->Caption(), "0.0125");
+        EXPECT_EQ(probeVal->Caption(), "0.0125");
+        EXPECT_EQ(videoColor->Color(), clWhite);
         EXPECT_EQ(waitPos->Text(), "0.0125");
         EXPECT_FALSE(FileExists(SettingsFile() + ".bad"));
     }
